Cutting a birth-year cohort out of the influenza table with InsertCohort can leave two bands with the same code, because that table's codes are not its lower bounds. BandOf then gives one code for people in different bands, and reports keyed by code cannot tell the cohort from its neighbours. Influenza bands that overlap by one age can also leave a band that no age ever reaches.

After a cohort is cut, every code must be distinct and every band reachable. Tables whose codes equal their lower bounds and whose bands do not overlap, such as the pneumococcal one, must come out as today.

InsertCohort finds the first band that holds the cohort's age and splits it into up to three bands: the years below, the cohort itself and the years above. The pieces it adds go through InsertBand, which uses the lower bound as the code. When the age lies inside the band, however, the original entry keeps the years below, and only its FUpper and FLabels are rewritten. Its FCodes entry stays whatever the table gave it.

That is harmless while a band's code equals its lower bound, because no added piece starts there. In kInfluenza the two differ: the codes are 0, 4, 6, 8, 14, 17, 44, 59, 64, 65, while the lower bounds are 0, 2, 5, 7, 9, 15, 18, 45, 60, 65. Most of those codes are in fact the band's upper bound. The code that stays on the lower piece is therefore an age that a new piece above it may start with.

Take a cohort whose age this year is 43. The band that holds it is 18..44 with code "44". Under the present lines it becomes 18..42, still with code "44", followed by the cohort with code "43", followed by 44..44, which InsertBand also codes "44". BandOf(20) and BandOf(44) then both return "44" although they find different bands. With a cohort aged 44 it is worse: the lower piece 18..43 and the cohort both carry "44", so the cohort cannot be told apart by code, which defeats the purpose of cutting it.

Codes matter because they are what callers work with. The extraction stores the result of BandOf in its Fascia column, and the eligible summary walks its categories over Codes(). Two entries with one code would probably be merged or counted twice there. As far as I know LoadKind applies cohorts only to the pneumococcal kind, so the program does not normally reach this state. But InsertCohort is public, it edits whatever table is loaded, and a fresh TFascia holds the influenza table, so the method should be right for that table too.

Recoding the lower piece with its lower bound solves the example, but not quite everything, because some influenza bands overlap. The first is 0..2 and the second 2..4, and likewise 7..9 is followed by 9..14. BandOf returns the first band that holds an age, so age 2 always counts in 0..2. If I cut a cohort aged 3 out of 2..4 and simply use the written lower bound, I get a piece 2..2 with code "2" that no age ever reaches. If a cohort aged 2 is then cut from 0..2, it also gets code "2", and the duplicate is back.

So the cut has to use the ages the band really receives. These start at the larger of its own lower bound and one more than the previous band's upper bound. The search loop stops at the first band that holds the age, and the bands are in ascending order, so the cohort's age can never fall below that start. Where bands are merely adjacent, the previous upper bound plus one is the band's own lower bound, and the calculation changes nothing.

Once that start is known, the two branches are no longer needed. The band that is cut always becomes the cohort, with code and both bounds equal to the age. If there are years above, InsertRangeBand puts them right after it, and if there are years below, InsertRangeBand puts them at its old position, which pushes the cohort up by one. Every piece then gets its code from its own lower bound by the same route, and no entry is left with a code from the table. The pieces share no age, so their codes differ from one another. Each code in kInfluenza also lies among the ages that its own band receives, so a new piece cannot take the code of a band that has not been cut.

The order of the two insertions is deliberate. RangeLabel writes "> 71 anni" only for the last band, and a piece above the cohort is last exactly when the band that was cut was last. The piece below always has the cohort after it, so it always gets the two-ended form. Both bounds have to be read before the cohort overwrites FLower and FUpper.

With the new lines the cohort aged 43 gives 18..42 with code "18", then "43", then 44..44 with code "44", so BandOf(20) returns "18" and BandOf(44) returns "44". The cohort aged 3 turns 2..4 into just the cohort "3" and 4..4 with code "4"; age 2 stays in the first band as before. Today the same call leaves three pieces there, coded "4", "3" and "4". A cohort aged 70 in a band 65..120 with code "65" still gives 65..69, 70 and 71..120 with the same codes and labels as now.

I considered two other ways. Changing the kInfluenza codes to the lower bounds would be simpler to reason about, but those codes are what the tables and reports store for ordinary influenza runs, so they have to stay. Changing the code only when a collision is detected would make the code of a cut band depend on which age was cut, which is harder to explain than a single rule. Uncut influenza bands therefore keep their codes, and only a band that is actually cut changes.

Repeated cohorts still work. A year that is applied again finds its own one-year band, where the start and the upper bound both equal the age, so neither insertion happens and only the label is written again. An age that is the first of its band produces no piece below, and an age equal to the upper bound produces no piece above. An age outside every band still returns before anything is touched.

Tests should fix the clock and cut the influenza table at ages 43, 44 and 3, checking codes, bounds and labels, and that the codes are pairwise distinct. Cutting age 3 and then age 2 covers the overlap, because that sequence would expose a remaining 2..2 piece. A stronger check cuts each age from 0 to 120 in turn from a fresh table and asserts that BandOf of each band's lower bound returns that band's own code, leaving out uncut bands that start on an age shared with the band before. The pneumococcal case with a cohort aged 70 should be pinned beside them, so that the normal path is seen to be unchanged.

@@ -2,11 +2,13 @@
  * Builds a vaccine kind's age-band table from comma-separated texts into four parallel lists that
  * stay index-aligned. For the pneumococcal kind, it also cuts each cohort year out of the band
  * that holds it. LoadKind resets everything and has to run first, since InsertCohort edits
- * whatever table is loaded. BandOf and BandsToXml then read the result. The free functions count
+ * whatever table is loaded. Every band that a cut leaves has its lower bound as code, so the codes
+ * stay distinct in any table. BandOf and BandsToXml then read the result. The free functions count
  * ages by calendar year through YearOf.
  */
 #include "campaign/fascia.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "foundation/tools.h"
@@ -21,8 +23,10 @@
   const char* labels;
 };
 
-// Here the codes need not equal the lower bounds. The other tables, and every band InsertBand
-// adds, use the lower bound as code.
+// Here the codes need not equal the lower bounds, and two pairs of bands overlap by one age: 2 is
+// in 0..2 and 2..4, 9 is in 7..9 and 9..14. The earlier band counts that age. The other tables, and
+// every band InsertCohort leaves of the one it cuts, use the lower bound as code. Each code below
+// is an age that its own band counts, so a band cut elsewhere in the table cannot take it.
 constexpr BandTable kInfluenza = {
     "0,4,6,8,14,17,44,59,64,65", "0,2,5,7,9,15,18,45,60,65", "2,4,6,9,14,17,44,59,64,120",
     "6-23 mesi,2-4 anni,5-6 anni,7-8 anni,9-14 anni,15-17 anni,18-44 anni,45-59 anni,"
@@ -128,39 +132,38 @@
     return;
   const int q = *age;
   size_t i = 0;
-  // The first band whose bounds hold the age is the one cut. An age beyond every band, say 130, is
-  // ignored.
+  // The first band whose bounds hold the age is the one cut, the same band BandOf answers. An age
+  // beyond every band, say 130, is ignored.
   while (i < FCodes.size() && !(LowerOf(i) <= q && q <= UpperOf(i)))
     ++i;
   if (i == FCodes.size())
     return;
-  // This bound is saved because FUpper[i] is overwritten below, after the bands above the cohort
-  // have been built from it.
+  // Both bounds are saved because the cohort overwrites them below. An age that the previous band
+  // holds too is counted there, so the ages to share out start after that band's upper bound;
+  // otherwise the cut could leave a band that no age reaches.
   const int upper = UpperOf(i);
+  int lower = LowerOf(i);
+  if (i > 0)
+    lower = std::max(lower, UpperOf(i - 1) + 1);
   const std::string cohort_label = "nati nel " + year_text;
-  // Take a cohort aged 70 in the pneumococcal band 65..120. The band 70..70 goes in after it, then
-  // 71..120, labelled "> 71 anni" as the new last band, and the band itself becomes 65..69, "65-69
-  // anni". Its label is recomputed only after the insertions, when it is no longer the last band.
-  if (LowerOf(i) < q) {
-    // Inside the band: the band keeps the years below, the cohort follows,
-    // then the years above, if any.
-    InsertBand(i + 1, q, q, cohort_label);
-    if (q < upper)
-      InsertRangeBand(i + 2, q + 1, upper);
-    FUpper[i] = std::to_string(q - 1);
-    FLabels[i] = RangeLabel(i);
-  } else {
-    // At the start of the band: the band becomes the cohort, the years above follow.
-    if (q < upper)
-      InsertRangeBand(i + 1, q + 1, upper);
-    // Here the age equals the band's lower bound. A repeated cohort year finds its own one-year
-    // band, where q equals both bounds, so nothing is inserted and only the label is set again.
-    FCodes[i] = FLower[i] = FUpper[i] = std::to_string(q);
-    FLabels[i] = cohort_label;
-  }
+  // The band itself becomes the cohort, and the years on either side go in as bands of their own.
+  // No piece keeps the code of the band that was cut: in the influenza band 18..44, code "44", a
+  // cohort aged 43 leaves "18", "43" and "44", where the old code on 18..42 would repeat the last.
+  // A repeated cohort year finds its own one-year band, where q equals both bounds, so nothing is
+  // inserted and only the label is set again.
+  FCodes[i] = FLower[i] = FUpper[i] = std::to_string(q);
+  FLabels[i] = cohort_label;
+  // Take a cohort aged 70 in the pneumococcal band 65..120. The band 71..120 goes in after it,
+  // labelled "> 71 anni" as the new last band, then 65..69, "65-69 anni", goes in before it.
+  if (q < upper)
+    InsertRangeBand(i + 1, q + 1, upper);
+  if (lower < q)
+    InsertRangeBand(i, lower, q - 1);
 }
 
 std::string TFascia::BandOf(int age) const {
+  // Where two bands overlap, the earlier one counts the shared age. InsertCohort relies on this
+  // order when it works out which ages the band it cuts really holds.
   for (size_t i = 0; i < FCodes.size(); ++i) {
     if (LowerOf(i) <= age && age <= UpperOf(i))
       return FCodes[i];
@@ -223,6 +226,8 @@
 
 void TFascia::InsertBand(size_t at, int lower, int upper, const std::string& label) {
   const auto pos = static_cast<std::ptrdiff_t>(at);
+  // The lower bound serves as code. It stays distinct as long as no other band counts that age,
+  // which InsertCohort sees to.
   const std::string code = std::to_string(lower);
   // Inserting at the same position in all four lists keeps them aligned. FCohorts is not touched.
   FCodes.insert(FCodes.begin() + pos, code);
